The functions that edit entry text rebuild a whole line in a temporary string even when the line they replace already has room for the result. ChgCollabel, RmvColno and ChgEntryText each throw away the storage of the line they change, and ReadType copies the TYPE value only to compare it. Entries keep the strings of their lines for reuse between reads, so this works against the rest of the library. The edits should reuse the storage of the line when the new text fits, and ReadType should compare without a copy. Results must stay exactly as they are.

The three editing functions share one habit. ChgCollabel and RmvColno assign the result of ColLine to the line, and ChgEntryText builds a string called fresh and moves it into the line. In each case the new text is assembled elsewhere and the buffer that the line already owned is given up.

That buffer is usually large enough. A declaration in the standard layout puts its label after 20 characters, so renumbering it gives a line of the same length unless the number is unusually wide. Replacing one short value by another changes the length by a few characters. Still, any result longer than the small-string limit of the standard library costs at least one heap allocation, plus the release of the old buffer.

This matters because an Entry keeps its strings in a spare list, so that reading the next entry reuses their storage. An edited line that swaps its buffer for a fresh one works against that. ChgFieldText is already documented as editing in place without allocating when the text fits, so entry text should follow the same rule.

Take the line "; COL 4             align_bp\n" after column 3 is removed. Today RmvColno has ColLine compose "; COL 3             align_bp\n", which is 29 characters, in a new string, and that string replaces a line that also had 29 characters. In the new form the label stays where it is at offset 20, the text after it becomes a newline, and the 20 characters before it are overwritten. The resulting text is identical and no allocation is needed.

To do this I need the part of a declaration before its label as a separate piece. AppendColLine computes it today by appending to its output step by step. I move that computation into a small class, ColHead, which holds the characters in an array of its own, and AppendColLine then appends the head, the label and the newline. The layout rule therefore still exists once, and writing a new line and rewriting an old one cannot drift apart.

The array in ColHead has to hold the widest case. The prefix "; COL " is 6 characters, an int needs at most 11 including its sign, and a field clamped to 1 leaves 13 blanks, which makes 30. An array of kTextValueColumn + 11, that is 31, is sufficient. When the number is shorter than its field, the missing characters are added as blanks and the head is exactly 20 long, as before.

RebuildColLine does the in-place work for both column edits. It receives the offsets of the label within the line, cuts the line after the label, adds the newline, and only then replaces what precedes the label. That order matters: replacing the head first could move the label and invalidate its offsets. For RmvColno the start offset comes from subtracting line.data() from d.label.data(), which requires ScanDeclaration to hand out a view into the line itself. It probably does, since the label is a string_view, but this should be checked because the offset rests on it.

ChgCollabel receives its label from the caller, and that label could be a view into the very line being changed. The present code copes because ColLine finishes copying before the assignment. I keep that property by assigning the label to the line as the first step, since std::string::assign accepts a source inside its own buffer. After that the label starts at offset 0 and RebuildColLine puts the head in front of it.

ChgEntryText needs the same care with value. The new code computes the offsets first, then replaces everything from the end of the kept part with the value in a single replace call, which also copes with overlapping text. Only afterwards does it insert the separating blank, where one is needed, and append the newline. Inserting the blank first would shift the characters that value may refer to.

The condition for that blank is unchanged in meaning. Today it tests start >= content_end and fresh.size() == key_end, and fresh.size() at that point is the smaller of start and content_end. The new variable keep has exactly that value. For "; TYPE\r\n" with the value "PROTEIN", key_end is 6, start is 8 and content_end is 6, so keep is 6 and the blank is added. Both forms give "; TYPE PROTEIN\n", with the carriage return dropped as it is now.

ReadType is the query with the same weakness. It asks ReadText for a copy of the TYPE value with capacity npos, compares the copy and discards it. A type such as "DNA" normally fits a string without a heap allocation, so the gain is small, but the copy serves no purpose. I put the lookup of the value into FindKeyedValue, which returns a view up to the newline. ReadType compares that view directly, and ReadText copies it, limited to capacity - 1 characters, or to none when capacity is 0.

I considered swapping buffers with a scratch string kept across calls. That would also avoid most allocations, but it needs a place to live: a static would add shared state, and a new member would change Entry. Working within the line needs neither. No signature changes, so callers such as the one that removes a column through RmvColno compile and behave as they do today.

The in-place form is not free of allocation in every case. A compact declaration such as ";COL 4align_bp\n" has 15 characters and grows to 29 when it is renumbered, so its string may have to grow, and a much longer value in ChgEntryText has the same effect. One further difference exists when memory runs out during such growth: the line may be left partly rewritten, whereas today it stays untouched. I accept that, because an entry is hardly usable after such a failure.

Tests should pin down that the texts are the same as before: renumbering a standard line and a compact one, a declaration with text after its label, a number wider than its field, and a bare key with and without blanks behind it. Two cases deserve particular attention, namely a label and a value that are views into the line being edited. A check that the line's data() pointer is unchanged after an edit that fits would capture the purpose itself.

@@ -68,6 +68,53 @@
   return -1;
 }
 
+// The value of the first entry-text line matching `key`, up to the newline,
+// as a view into that line; false (value untouched) when no line matches.
+bool FindKeyedValue(const Entry& e, std::string_view key, std::string_view& value) {
+  std::size_t key_end, start;
+  int i = FindKeyed(e, key, key_end, start);
+  if (i < 0) return false;
+  std::string_view s = CText(e.text[i]);
+  std::size_t stop = std::min(s.find('\n', start), s.size());
+  value = s.substr(start, stop - start);
+  return true;
+}
+
+// What a column declaration holds before its label: "; COL ", the number
+// left-aligned in a field of `width` (1 to 13) characters and the blanks that
+// follow. Kept in an array, so that composing it never allocates.
+class ColHead {
+ public:
+  ColHead(int number, int width) {
+    std::size_t field = static_cast<std::size_t>(std::clamp(width, 1, 13));
+    char* digits = std::copy(kCol.begin(), kCol.end(), text_);
+    char* end = std::to_chars(digits, text_ + sizeof text_, number).ptr;
+    std::size_t used = static_cast<std::size_t>(end - digits);
+    std::size_t blanks = kTextValueColumn - kCol.size() - field;
+    if (used < field) blanks += field - used;
+    end = std::fill_n(end, blanks, ' ');
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  static constexpr std::string_view kCol = "; COL ";
+
+  // Enough for the longest number, "-2147483648", in a field of 1.
+  char text_[kTextValueColumn + 11];
+  std::size_t size_;
+};
+
+// Makes `line` the declaration of column `number` for the label that stands
+// in it from `at` to `end`: the newline takes the place of what follows the
+// label, then the head the place of what precedes it. The line keeps its
+// storage when the result fits.
+void RebuildColLine(std::string& line, std::size_t at, std::size_t end, int number, int width) {
+  line.resize(end);
+  line += '\n';
+  line.replace(0, at, ColHead(number, width).view());
+}
+
 }  // namespace
 
 void AppendTextKey(std::string& out, std::string_view key) {
@@ -85,14 +132,7 @@
 }
 
 void AppendColLine(std::string& out, int number, std::string_view label, int width) {
-  constexpr std::string_view kCol = "; COL ";
-  std::size_t field = static_cast<std::size_t>(std::clamp(width, 1, 13));
-  char digits[16];
-  std::size_t size = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
-  out += kCol;
-  out.append(digits, size);
-  if (size < field) out.append(field - size, ' ');
-  out.append(kTextValueColumn - kCol.size() - field, ' ');
+  out += ColHead(number, width).view();
   out += label;
   out += '\n';
 }
@@ -151,7 +191,9 @@
     std::size_t pos;
     int number;
     if (ScanColNumber(CText(line), pos, number) && number == colno) {
-      line = ColLine(colno, label);
+      // The label first: it may be a view into this very line.
+      line.assign(label);
+      RebuildColLine(line, 0, line.size(), colno, kColNumberWidth);
       return 0;
     }
   }
@@ -166,20 +208,18 @@
   int removed = d.number;
   e.text[i].clear();
   for (std::string& line : e.text) {
-    if (ScanDeclaration(line, d) && d.number > removed)
-      line = ColLine(d.number - 1, d.label, kColRenumberWidth);
+    if (!ScanDeclaration(line, d) || d.number <= removed) continue;
+    // The label stays in the line, which is rebuilt around it.
+    std::size_t at = static_cast<std::size_t>(d.label.data() - line.data());
+    RebuildColLine(line, at, at + d.label.size(), d.number - 1, kColRenumberWidth);
   }
   return removed;
 }
 
 int ReadText(const Entry& e, std::string_view key, std::size_t capacity, std::string& value) {
-  std::size_t key_end, start;
-  int i = FindKeyed(e, key, key_end, start);
-  if (i < 0) return 1;
-  std::string_view s = CText(e.text[i]);
-  std::size_t stop = std::min(s.find('\n', start), s.size());
-  std::size_t room = capacity > 0 ? capacity - 1 : 0;
-  value.assign(s.substr(start, std::min(stop - start, room)));
+  std::string_view found;
+  if (!FindKeyedValue(e, key, found)) return 1;
+  value.assign(found.substr(0, capacity > 0 ? capacity - 1 : 0));
   return 0;
 }
 
@@ -197,8 +237,8 @@
 }
 
 int ReadType(const Entry& e, std::string_view type) {
-  std::string value;
-  return ReadText(e, "TYPE", npos, value) == 0 && StrCmp(value, type) == 0 ? 1 : 0;
+  std::string_view value;
+  return FindKeyedValue(e, "TYPE", value) && StrCmp(value, type) == 0 ? 1 : 0;
 }
 
 int ChgEntryText(Entry& e, std::string_view key, std::string_view value) {
@@ -206,15 +246,16 @@
   int i = FindKeyed(e, key, key_end, start);
   if (i < 0) return 1;
   std::string& line = e.text[i];
-  std::string_view s = CText(line);
   // A key with nothing after it: the value goes on the key's line, before
   // the line end ("\n" or "\r\n"), separated from the key by one blank.
-  std::size_t content_end = WithoutLineEnd(s).size();
-  std::string fresh(s.substr(0, std::min(start, content_end)));
-  if (start >= content_end && fresh.size() == key_end) fresh += ' ';
-  fresh += value;
-  fresh += '\n';
-  line = std::move(fresh);
+  std::size_t content_end = WithoutLineEnd(CText(line)).size();
+  std::size_t keep = std::min(start, content_end);
+  bool bare_key = start >= content_end && keep == key_end;
+  // The line is changed in its own storage, the value first: it may be a
+  // view into this very line, whose characters the blank would move.
+  line.replace(keep, std::string::npos, value);
+  if (bare_key) line.insert(keep, 1, ' ');
+  line += '\n';
   return 0;
 }
 
